The fuzz target checks the truth tables only by their yes-or-no answer. The program can also say which assignment falsifies a sequent, and the fuzzing asks nothing about that answer, so a wrong or out-of-order assignment would go unnoticed. For accepted propositional sequents, please hold the assignment against the rewriting definition: it names the sequent's letters, it makes the sequent false, and, for up to six letters, it is the first such assignment in the documented order. For any input text, an assignment must be given exactly when the sequent is not called valid.

At the moment the truth tables are checked in two spots. `ExerciseSequent` compares `SequentIsValid` with `SequentIsValidByRewriting` for propositional sequents of at most six letters, and the fuzzer entry point calls `SequentIsValid` on the raw text and discards the answer. Both concern only the boolean. `FirstFalsifyingAssignment` makes a stronger promise: it returns concrete letters and values, and its header says they are the first falsifying ones, with every letter false first and the last letter changing fastest. None of these checks touches that promise.

The header pair supplies what I need to judge the answer independently. `SequentFormula` turns a sequent into one formula, `EvaluateFormula` reduces a formula whose letters have been replaced by "0" and "1", and `NextAssignment` steps a counter in the same order the header describes. I therefore add `ValueUnder`, which substitutes an assignment into the rewritten formula and evaluates it. Using `EvaluateWord` instead would be faster, but it runs the same kind of compiled program as the function under test, so a fault in compiling the sequent could hide on both sides.

Take "A├B". The present lines find that both validity functions say false, and the check passes. Its formula is "A" implies "B", so the assignments "00" and "01" give "1" and "10" gives "0"; the right answer is letters "AB" with values "10". If the function returned "11", nothing in the present lines would object. With the new check, `ValueUnder` gives "1" for "11", and `Expect` traps.

Falsifying the sequent is not enough, because the order is promised too. For "├A&B" the assignments "00", "01" and "10" all make it false, and the first is "00". An answer of "01" would pass a plain evaluation. I therefore walk from all zeros up to the returned values and expect "1" at each step before them. For a returned "01" the walk evaluates "00", gets "0" and traps. For the correct "00" the walk has no steps.

The walk must end even when the answer is faulty. Before it starts, I require the letters to equal the sequent's own letters in code order, the values to have the same length, and each value to be "0" or "1". `NextAssignment` then reaches the returned text after a finite number of steps. This comparison needs the letters themselves and not just their number, so `LetterCount` with its bit mask becomes `Letters`, which returns them as a text. The limit of six now reads its length, and the comparison of the two validity functions still runs for the same sequents as before.

Cost decides where the limit of six applies. Rewriting is slow, and the walk can evaluate up to 63 earlier assignments at six letters, so it stays under the same limit as the existing comparison. A single evaluation is cheap at any letter count, so the letters, the values and the falsification are checked for every accepted propositional sequent that gets an assignment. A valid sequent with many letters does go through the compiled tables more often than today, which probably remains tolerable because they work on blocks of 64-bit words.

The entry point covers texts the checker refuses as well. Both functions treat an undecidable text alike: `SequentIsValid` answers true and `FirstFalsifyingAssignment` answers false. So the two results must be opposites for any bytes at all, including an empty text or one with predicate notation. Stating that with `Expect` uses the boolean that is thrown away today, and it also catches a valid sequent that is given an assignment or an invalid one that gets none.

The fuzz target is itself the test, so there is no separate one to write. Useful seeds would be "A├B", where the answer is neither all zeros nor all ones, "├A&B", where several assignments falsify, "A├A", where there is none, and a sequent with more than six letters, where the walk is skipped. The opening comment says what counts as a finding, so it should now mention an assignment that the rewriting definition does not confirm.

@@ -1,7 +1,8 @@
 // Fuzzes the syntax checker and the sequent check with arbitrary byte strings of up to 80
 // characters, and hands every formula and sequent they accept to the text operations and the
 // truth tables. A text the text operations record as no formula where one must be (the internal
-// error) is a finding, so it aborts here.
+// error) is a finding, so it aborts here. So is a falsifying assignment that the rewriting
+// definition of the truth tables does not confirm.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -33,11 +34,37 @@
   return true;
 }
 
-int LetterCount(const Text<80>& t) {
-  std::uint32_t seen = 0;
-  for (int i = 1; i <= t.Length(); ++i)
-    if (formula::IsPredicateLetter(t[i])) seen |= 1u << (t[i] - 'A');
-  return __builtin_popcount(seen);
+// The predicate letters of a text in code order, each once.
+Text<32> Letters(const Text<80>& t) {
+  Text<32> letters;
+  for (Byte c = 'A'; c <= 'Z'; ++c)
+    if (t.Contains(c)) letters.Append(c);
+  return letters;
+}
+
+// The value "0" or "1" of a propositional sequent under an assignment, by text rewriting.
+Byte ValueUnder(const Text<80>& s, const reasoning::Assignment& a) {
+  Text<162> f = reasoning::SequentFormula(s);
+  for (int i = 1; i <= f.Length(); ++i)
+    if (int p = a.letters.Pos(f[i])) f.Set(i, a.values[p]);
+  return reasoning::EvaluateFormula(f);
+}
+
+// The assignment given against a propositional sequent must falsify it, and with few letters
+// every assignment before it must not.
+void ExerciseFalsifyingAssignment(const Text<80>& s) {
+  reasoning::Assignment a;
+  if (!reasoning::FirstFalsifyingAssignment(s, a)) return;
+  Expect(a.letters == Letters(s));
+  Expect(a.values.Length() == a.letters.Length());
+  for (int i = 1; i <= a.values.Length(); ++i) Expect(a.values[i] == '0' || a.values[i] == '1');
+  Expect(ValueUnder(s, a) == '0');
+  if (a.letters.Length() > 6) return;
+  reasoning::Assignment earlier{a.letters, Text<32>::Repeat('0', a.letters.Length())};
+  while (!(earlier.values == a.values)) {
+    Expect(ValueUnder(s, earlier) == '1');
+    reasoning::NextAssignment(earlier.values);
+  }
 }
 
 // The language the checker stands for, read by recursive descent: atoms P, P[x,...,y] and
@@ -139,8 +166,11 @@
       start = i + 1;
     }
   }
-  if (IsPropositional(s) && LetterCount(s) <= 6)
-    Expect(reasoning::SequentIsValid(s) == reasoning::SequentIsValidByRewriting(s));
+  if (IsPropositional(s)) {
+    if (Letters(s).Length() <= 6)
+      Expect(reasoning::SequentIsValid(s) == reasoning::SequentIsValidByRewriting(s));
+    ExerciseFalsifyingAssignment(s);
+  }
 }
 
 }  // namespace
@@ -166,8 +196,11 @@
     Expect(r.keepCursor || (r.column >= 1 && r.column <= n + 1));
   }
 
-  // Whatever the text, these answer without fault.
-  reasoning::SequentIsValid(text);
+  // Whatever the text, these answer without fault, and the truth tables give a falsifying
+  // assignment exactly when they do not call the sequent valid.
+  reasoning::Assignment falsifying;
+  const bool falsified = reasoning::FirstFalsifyingAssignment(text, falsifying);
+  Expect(falsified == !reasoning::SequentIsValid(text));
   Text<80> copy = text;
   formula::StripOuterParens(copy);
   formula::MatchingParen(text, 1);
